FormulaView::paint centres a formula with plain division, so the formula often starts at a fraction of a device pixel. Its glyphs and fraction rules are then antialiased differently from one rectangle size to the next, and look soft at some sizes. On pixel-based painters that only translate or scale, the formula should start on the nearest whole device pixel, while staying centred to within half a pixel. Rotated or sheared painters and recorded output such as pictures, SVG and PDF should keep the exact centre. Painting should also centre on the same size that drawSize reports.

The position comes from one expression in paint: the rectangle's corner plus half the difference between the rectangle's size and the formula's size. Nothing rounds that value before it reaches drawLayout. Since the result depends on the parity of the widths, and on any fraction in the formula's own size, the drawing can begin anywhere between two pixels.

A formula that measures 41 by 20, painted into a rectangle of 100 by 50 at the origin with an untransformed raster painter, starts at x = (100 - 41) / 2 = 29.5 and y = 15. If the rectangle grows to 101 wide, x becomes 30. The same layout is therefore antialiased in two ways while a widget is being resized, and vertical edges that are crisp at 101 are spread over two pixel columns at 100. With alignment, both rectangles give x = 30 and y = 15, so the two drawings match.

The rounding has to happen in device coordinates, not in the painter's. On a screen with a device pixel ratio of 2, the painter's x = 29.5 is device column 59, which is already whole, and rounding it to 30 would move the formula for no benefit. So I map the centred corner through painter.deviceTransform(), round it there, and map it back through the inverse. In that case the corner stays at 29.5. The same steps cover a painter that is translated by a fraction or scaled by a zoom factor.

For the rounding itself I prefer std::floor(x + 0.5) to std::round. A formula wider than its rectangle gives a negative offset, and std::round sends halves away from zero, so ties would go left for wide formulas and right for narrow ones. With the floor form, a formula 120 wide in a rectangle 99 wide moves from -10.5 to -10, and the 41-wide one moves from 29.5 to 30. Both ties go in the same direction.

I could align the baseline instead of the top-left corner, because the layout's own origin lies on the baseline. That would move drawings that already start at a whole position, because the top of drawRect need not be a whole distance above the baseline. FormulatorItem paints into a rectangle at the origin whose size is the one drawSize returned, so its centred corner is (0, 0). Aligning the corner leaves that corner alone unless the painter itself carries a fractional translation. The aim is a drawing that does not vary with the rectangle, and the corner is enough for that.

Not every painter should be aligned. A picture, an SVG or a PDF has no pixel grid at the moment of painting, and rounding there would fix an error of up to half a unit into output that may later be enlarged. I therefore align only for the Raster and OpenGL2 paint engines and return the exact point for any other type. Accepting known pixel engines is safer than excluding known vector ones, because a custom engine then keeps the exact centre it gets today. A painter without an engine also gets the point back unchanged.

The transform needs a similar limit. Under rotation, shear or projection, the formula's edges are generally not parallel to the pixel grid, so moving one corner onto the grid sharpens nothing. QTransform::type() orders its values from simple to complex, and anything above TxScale returns the point as it is. A scale of zero still counts as TxScale but has no inverse, so the flag from inverted() decides that case and the point is again returned untouched.

Mapping a point to the device and back can change its last digits, for example under a scale of 3. When the device position already equals the rounded one, I return the original point rather than the mapped one. QPointF compares with a small tolerance, which suits this test: a corner that is whole apart from floating-point noise is left exactly where it was.

Alignment also makes the size used for centring matter more. drawSize replaces a non-finite size with emptyFormulaSize() and keeps each side at least 1, while paint takes drawRect.size() directly. With a non-finite width, paint would compute a corner that cannot be rounded meaningfully. I move the existing rule into a small helper, measuredSize, and let both functions use it. drawSize returns the same values as before, and paint centres differently only if a side is non-finite or smaller than 1.

The visible shift is small. The corner moves by at most half a device pixel on each axis, and at normal scale that fits within the 2 px margin that drawRect carries on each side, so ink should not be pushed out of a rectangle that fits the formula. One side effect is that a formula translated smoothly by fractions now moves in whole-pixel steps, which is the price of a stable drawing. FormulatorEditItem works from layoutFor rather than from this position, so its hit testing is probably unaffected, but its own placement still has to be checked.

A test should paint one formula into two raster images through rectangles whose widths differ by less than one pixel and round to the same corner, then compare the images. It should repeat this with a device pixel ratio of 2, where a corner at a half unit must stay there. A rotated painter and a QPicture should still receive the exact centre. A rectangle narrower than the formula should confirm the direction of rounding for negative offsets. The comments on painting and centring have to mention the alignment as well, since centring is no longer exact on pixel devices.

@@ -2,7 +2,8 @@
  * Keeps a formula's text, document and layout in step, redoing only what is out of date. A new
  * text replaces the document and marks the layout stale; the next request for a layout then makes
  * one with the style snapshot in effect. Measuring follows style changes, while painting keeps the
- * layout it finds.
+ * layout it finds. On a device made of pixels, painting starts the formula on a whole pixel, so
+ * that it looks the same whatever the size of the rectangle it is centred in.
  */
 #include "api/FormulaView.h"
 
@@ -10,11 +11,54 @@
 #include "edit/EditorCore.h"
 #include "style/Snapshot.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace fml {
+
+namespace {
+
+// The size a layout is measured and centred with: always finite and at least 1 each way.
+QSizeF measuredSize(const Layout &layout)
+{
+    QSizeF s = layout.drawRect.size();
+    if (!std::isfinite(s.width()) || !std::isfinite(s.height()))
+        s = emptyFormulaSize();
+    return QSizeF(std::max(1.0, s.width()), std::max(1.0, s.height()));
+}
+
+// Whether the painter fills pixels now. Pictures, SVG and PDF are drawn at a resolution chosen
+// later, so positions in them are kept exact.
+bool drawsOnPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::OpenGL2);
+}
+
+// The point nearest to `point` that falls on a whole device pixel, in the painter's coordinates.
+// The point itself when the device has no pixels or the painter does more than move and scale.
+QPointF alignedToPixels(const QPainter &painter, const QPointF &point)
+{
+    if (!drawsOnPixels(painter))
+        return point;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return point;
+    const QPointF exact = toDevice.map(point);
+    // Halves go right and down on both sides of zero, which std::round would not do.
+    const QPointF whole(std::floor(exact.x() + 0.5), std::floor(exact.y() + 0.5));
+    // Mapping there and back could change the last digits of a point that is already aligned.
+    return whole == exact ? point : fromDevice.map(whole);
+}
+
+} // namespace
 
 void FormulaView::parseIfChanged(const QString &text)
 {
@@ -81,10 +125,7 @@
         size = emptyFormulaSize();
         return false;
     }
-    QSizeF s = layout->drawRect.size();
-    if (!std::isfinite(s.width()) || !std::isfinite(s.height()))
-        s = emptyFormulaSize();
-    size = QSizeF(std::max(1.0, s.width()), std::max(1.0, s.height()));
+    size = measuredSize(*layout);
     return !layout->error && m_document.root && !m_document.root->children.empty();
 }
 
@@ -93,10 +134,11 @@
     const Layout *layout = layoutFor(text);
     if (!layout || !painter)
         return;
-    const QSizeF size = layout->drawRect.size();
+    const QSizeF size = measuredSize(*layout);
     // A formula 40 wide in a rectangle 100 wide starts 30 from its left edge; a wider one sticks
-    // out equally on both sides.
-    const QPointF topLeft(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2);
+    // out equally on both sides. Aligning then moves it by half a device pixel at most.
+    const QPointF centred(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2);
+    const QPointF topLeft = alignedToPixels(*painter, centred);
     drawLayout(*layout, painter, topLeft, placeholders);
 }
 
